The map block decoding benchmark only measures the comfortable case, where the arenas of dead blocks keep their pages and the next blocks reuse them. It never shows what decoding costs when memory pressure takes those pages away, although the benchmark claims to report the kernel's share of committing and giving back pages. Please let it also measure decoding with such pressure arriving at regular intervals, both rarely and often. All results should also report how much was given back and how often arena pages were opened or reused. The two existing results must keep their names and workload.

The benchmark opens one Map_block_arena_pool per run, decodes blocks into it and reports processor time, bytes and rates. Its opening comment says that the kernel's share covers committing and giving back pages of the block arenas. What the loop does is decode and count. Nothing in it ever asks the pool to give anything back, so that half of the claim is exercised only by whatever the arenas do on their own.

The arenas are designed to avoid exactly this kernel work. According to Map_block_arena, the pages of a dead region stay with the arena for the next blocks: they are taken back by the bump pointer, or kept as spare runs, up to max_spare bytes. In a steady loop over the same town, most blocks therefore probably land on pages that are already committed. That is a useful number, but it is the best case.

The other case is real in the engine. The pool registers a Managed_cache whose shrink calls give_back_kept_pages, so under memory pressure the kept pages go to the system and the next blocks have to commit fresh ones. Nobody can judge a change to commit_step or max_spare properly if only the warm case is measured, because a setting that helps reuse may make recovery after pressure more expensive.

I call give_back_kept_pages on the pool directly, rather than squeezing the Cache_manager budget until it shrinks. The manager is shared by the whole process and decides for itself when and how much to shrink, so the moment of pressure would depend on what else is counted. A direct call after a fixed number of decoded blocks makes every run do the same thing. I pass wait as true, because without it the call does nothing when another thread holds the pool's mutex, and a skipped round would quietly distort the result.

The interval is a number of decoded blocks, and 0 means no pressure. With an interval of 8 and 64 decoded blocks, the condition blocks % blocks_per_pressure == 0 holds at 8, 16 and so on up to 64, which makes eight rounds. With an interval of 64 it holds once. Today the same 64 blocks see no round at all. The zero test comes first in the condition, so the existing case never divides by zero and goes through the loop as it does now.

One detail inside the loop matters. When the counter is incremented, the local handle block still refers to the block just decoded. With live_blocks at 1 it is probably the last reference, so asking for kept pages at that moment would leave that block's pages out, and the block would then die and hand them straight back to the arena for reuse. The pressure would look cheaper than it is. I therefore reset the handle before the call. Nothing reads block after that point in the iteration, because its size and its paths have already been used.

With live_blocks at 16 the blocks still held elsewhere stay alive across the round, and their pages stay committed. That is correct, because pressure in the engine does not free the pages of live blocks either. Rounds early in a run may find little to give back, since few blocks have died by then. The average per round includes them, and over many iterations they hardly count.

The time of giving back stays inside the measured time, because it is part of the cost in question and the processor time counters already aim to include it. I also time the calls separately and report their part of the wall time as give_back_share. This separates releasing the pages from opening them again, which shows up as slower decoding. The clock is read only around a round, so the existing case pays one comparison per block and nothing more.

Two further figures explain the times. given_back_bytes_per_pressure divides the returned bytes by the number of rounds: if eight rounds return 512 KiB in total, it reads 65536. The runs per block come from commit_runs, recycled_runs and reclaimed_runs of each arena, summed at the end. The pool is new in each run of the function, so these totals belong to that run alone. I assume that an arena which is used up stays in the pool's list with its totals, as the pool's description says the list is never shortened, and this is worth checking if the figures ever look too low.

I set the new counters in every result, with 0 for the two give-back figures when there was no round. Leaving them out of the unpressured results would be tidier on the console, but the CSV output of the benchmark library expects the same counters in all results, and a table with a fixed set of columns is easier to compare in any case.

The existing registration should not change. Adding a second argument to BM_decode_map_block would rename its results, and saved measurements are usually matched by name. So the body moves into a shared function that takes the interval, BM_decode_map_block calls it with 0, and a second benchmark passes its own second argument. I choose the name BM_decode_under_pressure because it does not contain the old name, so a filter on BM_decode_map_block still selects the same two results. The new benchmark covers 1 and 16 live blocks, each with intervals of 64 and 8.

There is no correctness test to write here, since the outcome is a measurement, but a few properties can be checked by eye. The old two results should show 0 for both give-back figures. The pressured ones should return a positive number of bytes per round at one live block, and I expect their commit_runs_per_block to be higher than in the matching result without pressure. If it is not, either the pages are not really leaving the arenas or the blocks are not dying before the round.

@@ -1,6 +1,8 @@
 // Decoding map blocks of a generated dense town: blocks per second, the
 // bytes each decoded block commits and the share of the time spent in the
-// kernel (committing and giving back pages of the block arenas).
+// kernel (committing and giving back pages of the block arenas). A second
+// benchmark has the arenas give back the pages they keep every so many
+// blocks, as the cache manager asks of them under memory pressure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include "mapbuild/map_writer.h"
 #include "mapbuild/memory_file.h"
 #include "navcore/store2/decoded_map_block.h"
+#include "navcore/store2/map_block_arena.h"
 #include "navcore/store2/obj_id_translator.h"
 #include "navcore/store2/path_record_reader.h"
 #include "navcore/store2/store_pager.h"
@@ -61,7 +64,28 @@
     return c;
 }
 
-void BM_decode_map_block(benchmark::State& state) {
+// How often the arenas of a pool opened pages or used dead ones again,
+// since the pool was made.
+struct Arena_runs {
+    size_t commit = 0;
+    size_t recycled = 0;
+    size_t reclaimed = 0;
+};
+
+Arena_runs arena_runs(navcore::Map_block_arena_pool& pool) {
+    Arena_runs runs;
+    for (const auto& arena : pool.arenas()) {
+        runs.commit += arena->commit_runs();
+        runs.recycled += arena->recycled_runs();
+        runs.reclaimed += arena->reclaimed_runs();
+    }
+    return runs;
+}
+
+// Decodes the town over and over with state.range(0) blocks alive. After
+// every `blocks_per_pressure` decoded blocks the arenas give the pages they
+// keep back to the system; 0: never.
+void decode_town(benchmark::State& state, size_t blocks_per_pressure) {
     Db_image image = make_metadata_db("{}");
     Written_map written = write_map(image, dense_town());
     auto bytes = std::make_shared<std::string>(image.bytes());
@@ -74,6 +98,8 @@
     for (navcore::Page_id p : pages) data.push_back(pager.pin_page(p));
     navcore::Shared_ptr<navcore::Map_block_arena_pool> pool(new navcore::Map_block_arena_pool);
     size_t blocks = 0, committed = 0, used = 0;
+    size_t pressures = 0, given_back = 0;
+    double give_back_s = 0;
     rusage usage_before{};
     getrusage(RUSAGE_THREAD, &usage_before);
     auto started = std::chrono::steady_clock::now();
@@ -94,6 +120,16 @@
             committed += (size + 4095) / 4096 * 4096;
             benchmark::DoNotOptimize(block->paths);
             ++blocks;
+            if (blocks_per_pressure != 0 && blocks % blocks_per_pressure == 0) {
+                // With one live block this handle is the last one: let the
+                // block die first, so that its pages are given back too.
+                block.reset();
+                auto give_back_started = std::chrono::steady_clock::now();
+                given_back += pool->give_back_kept_pages(true);
+                give_back_s +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - give_back_started).count();
+                ++pressures;
+            }
         }
     }
     live.clear();
@@ -108,12 +144,34 @@
     // spent (page commits and give-backs, page faults).
     state.counters["kernel_share"] = kernel_s + user_s > 0 ? kernel_s / (kernel_s + user_s) : 0;
     state.counters["ms_per_block"] = blocks ? wall_s * 1e3 / double(blocks) : 0;
+    // Set without pressure too (then 0): every result has the same counters.
+    state.counters["give_back_share"] = wall_s > 0 ? give_back_s / wall_s : 0;
+    state.counters["given_back_bytes_per_pressure"] = pressures ? double(given_back) / double(pressures) : 0;
     state.SetItemsProcessed(int64_t(blocks));
     state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     state.counters["committed_bytes_per_block"] = double(committed) / double(blocks);
     state.counters["record_bytes_per_block"] = double(used) / double(blocks);
     state.counters["pages"] = double(pages.size());
+    const Arena_runs runs = arena_runs(*pool);
+    auto per_block = [&](size_t n) { return blocks ? double(n) / double(blocks) : 0.0; };
+    state.counters["commit_runs_per_block"] = per_block(runs.commit);
+    state.counters["recycled_runs_per_block"] = per_block(runs.recycled);
+    state.counters["reclaimed_runs_per_block"] = per_block(runs.reclaimed);
 }
+
+// Dead blocks' pages stay with the arenas for the next blocks.
+void BM_decode_map_block(benchmark::State& state) { decode_town(state, 0); }
 BENCHMARK(BM_decode_map_block)->ArgName("live_blocks")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Memory pressure takes the kept pages away every 64 decoded blocks, about
+// once per pass over the town, or every 8.
+void BM_decode_under_pressure(benchmark::State& state) { decode_town(state, size_t(state.range(1))); }
+BENCHMARK(BM_decode_under_pressure)
+    ->ArgNames({"live_blocks", "blocks_per_pressure"})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
